The GIFT export drops a question's picture, and also drops the comment of a question that has no propositions. Both losses are reported to whoever runs the export, but the file itself keeps no trace. A teacher who opens it later, or receives it from a colleague, cannot tell which question needs a picture put back or what the comment said. The file should keep the picture's name and such a lost comment in GIFT comments just before the question concerned, without changing what Moodle imports. Other questions and the reported lines should stay as they are.

Today the loop in Gift writes each question straight from its number and its escaped statement. When the question has an Image, a line goes into pertes and nothing goes into sortie. When it has no Propositions, the statement is followed by a line break, and a non-empty Commentaire again leads only to a line in pertes. That list travels beside the bytes, in ExportComplet, so it is probably read once, at export time. The GIFT file is what gets kept and passed on, and it says nothing about either loss.

GIFT already has a place for this: a line that starts with "//" is skipped by Moodle's import. So I can record both facts in the file without touching the question. Putting the picture's name into the statement would show it to pupils, and appending the comment to a text without answers would show an explanation that was meant as feedback. A comment line is read only by someone who opens the file, and that is the person who can put the picture back.

The note has to sit with its question, so I write it between the blank line that separates questions and the "::Question" title. Grouping all notes at the top would force me to repeat question numbers and would separate them from the text they concern. The separator therefore moves out of the "\n::Question %1::[plain]%2" literal and is written first, followed by the notes, then the title. With no notes, the two statements together give exactly the same characters as the single literal does. I also keep the notes out of the arg chain, because a picture name such as "a%2.png" placed there would be taken for a placeholder.

Take question 3, with the statement "Où est Lyon ?" and the picture "carte.png". At present its opening is a blank line and then "::Question 3::[plain]Où est Lyon ?". Afterwards the blank line is followed by "// Image : carte.png" and then by the same title line. The same question without a picture gives the same opening before and after.

Line breaks are the first trap. A comment typed on two lines would put its second line outside the "//", and Moodle would read that line as part of the question. UneLigne already turns carriage returns and line feeds into spaces for the header, so the notes go through it too, and its own comment has to mention them. Echappe is the wrong tool here: nothing unescapes a comment line, so the reader would simply see stray backslashes.

The second trap is particular to this position. Recent versions of Moodle look in the comment just before a question for "[id:...]" and "[tag:...]" and set the question's ID number and tags from them. Free text that happens to contain such a marker would then change the import. Adding a space after the bracket for those two markers keeps them as text and leaves other brackets alone, so a picture called "plan[1].png" keeps its exact name. For a question without propositions whose comment is "Voir p. 4", a line break, then "[tag:geo]", the file has no trace of it today; it will hold "// Commentaire : Voir p. 4 [ tag:geo]".

The comment is noted only when Propositions is empty. Where there are answers, EcrireReponses builds its feedback from Commentaire, and a note would only duplicate it. The lines in pertes stay, because they remain true of what Moodle receives: the picture and the comment still do not reach the question bank. Export.cpp returns the result of Gift directly, so no caller needs to change.

A test should pin down the exact lines for a question with a picture, for one without propositions but with a comment, and for one with both, where the picture comes first. It should also cover a two-line comment, a "[tag:" marker, and a question with answers and no picture whose output is unchanged. If the program also reads GIFT files back, it still has to be checked that its reader skips a "//" line directly above a title, as Moodle does.

@@ -2,7 +2,9 @@
 
 // GIFT, the text format of Moodle's question banks: the title becomes the
 // category, each question a multiple-choice one, the comment the feedback
-// of every wrong answer.
+// of every wrong answer. What GIFT does not take of a question (its picture,
+// the comment of one without answers) stays in the file as a note that
+// Moodle does not import.
 namespace qcm::exchange {
 
 using namespace qcm::model;
@@ -47,7 +49,7 @@
            Echappe(texte);
 }
 
-// A header line holds no line break.
+// A header line or a note holds no line break.
 QString UneLigne(const QString& texte) {
     QString ligne = texte;
     return ligne.replace(QLatin1Char('\r'), QLatin1Char(' '))
@@ -57,6 +59,29 @@
 // "/" separates Moodle's levels of categories unless doubled.
 QString Categorie(const QString& titre) {
     return UneLigne(titre).replace(QLatin1String("/"), QLatin1String("//"));
+}
+
+// A line that Moodle skips and a teacher who opens the file reads. Moodle
+// takes "[id:...]" and "[tag:...]" in the comment before a question as its
+// ID number and its tags: a space after the bracket keeps them text.
+QString LigneNote(const QString& nom, const QString& texte) {
+    QString ligne = UneLigne(texte);
+    ligne.replace(QLatin1String("[id:"), QLatin1String("[ id:"))
+        .replace(QLatin1String("[tag:"), QLatin1String("[ tag:"));
+    return QStringLiteral("// ") + nom + QStringLiteral(" : ") + ligne + QLatin1Char('\n');
+}
+
+// What GIFT does not take of the question, a line each: its picture, and
+// its comment when there is no answer to carry it.
+QString Notes(const QuestionSortie& question) {
+    QString notes;
+    if (!question.Image.isEmpty()) {
+        notes += LigneNote(QStringLiteral("Image"), question.Image);
+    }
+    if (question.Propositions.empty() && !question.Commentaire.isEmpty()) {
+        notes += LigneNote(QStringLiteral("Commentaire"), question.Commentaire);
+    }
+    return notes;
 }
 
 void EcrireReponses(QString& sortie, const QuestionSortie& question) {
@@ -113,11 +138,17 @@
                                                  "pas exportée.")
                                       .arg(question.Image));
         }
-        sortie += QStringLiteral("\n::Question %1::[plain]%2")
+        // The notes stand right above their question, and outside arg(): a
+        // "%1" in a picture's name is text.
+        sortie += QLatin1Char('\n');
+        sortie += Notes(question);
+        sortie += QStringLiteral("::Question %1::[plain]%2")
                       .arg(question.Numero)
                       .arg(Echappe(question.Enonce));
         if (question.Propositions.empty()) {
-            // A text without answers is a description in Moodle.
+            // A text without answers is a description in Moodle, with no
+            // feedback: its comment is only in the note above it, which is
+            // not imported, so it is still reported.
             sortie += QLatin1Char('\n');
             if (!question.Commentaire.isEmpty()) {
                 pertes << SurQuestion(question.Numero,
